The battle guide tests should notice when the window refuses to close. Today the test owner destroys the window on any close notification, even one whose refuse word is already set, so a refusal can be hidden behind a successful close. A refused window must stay alive and uncounted. The leave button and the player's close should also be checked for exactly one close.

ParentProc plays the owner of the battle guide window. On FR_NOTIFY_CLOSE it increments g_closes and calls FrDestroy on the frame, without looking at n->data. Fr.h says that for this code the data field is the address of the refuse word. It also says that FrClose asks the frame with message 7 first, then notifies the parent, and destroys the frame unless one of them set the word. FrClose returns 1 when the frame was destroyed or is already gone.

This undermines the check at the end of the join and leave case, where FrClose(window) is expected to give 1 because the window agreed to close. Suppose the window sets the refuse word to 1 on message 7. As Fr.h describes the order, ParentProc is notified next, raises g_closes and destroys the frame anyway. FrClose then finds the frame gone and returns 1, so the check passes although the window refused. If ParentProc reads the word first, the same input leaves g_closes alone and the frame alive, and FrClose returns 0, which fails the check as it should. With the word at 0, the notification is counted and the frame destroyed, just as now.

I considered removing FrDestroy from ParentProc and leaving the destruction to FrClose. However, the join and leave checks expect the window to be invalid immediately, and ParentProc's comment gives its own destruction as the reason. Whether the window always closes itself through FrClose would still have to be checked. Testing the refuse word is the narrower correction, because it changes only the refused case. I treat a null data address as no refusal. Fr.h promises an address for code 1, but a notification without a word has nothing to refuse with, and the present code accepts it.

The same case also checks less about closing than its name suggests. After the leave button it checks the request and the dead handle, and after the player's close only the result and the request, so the number of close notifications goes unchecked in both steps. g_closes is not reset within the case and the join step accounts for one close, so the expected totals are 2 after the leave button and 3 after the player's close. I also want the handle checked after the player's close, as it already is after the leave button.

The owner's new behaviour needs a check of its own, because a battle guide window that agrees to close never reaches the refusal branch. A small frame procedure that sets the refuse word on FR_MSG_CLOSE_QUERY is enough for that. Created under the same parent, its frame must give 0 from FrClose, remain valid and leave g_closes at 0. That case fails if ParentProc goes back to destroying whatever notifies it, provided FrClose notifies the parent after a refusal, as Fr.h describes.

@@ -33,14 +33,28 @@
 uint32_t g_closes = 0;
 std::vector<std::u16string> g_logged;
 
+// A child that refuses every close, to check that the owner below respects a refusal.
+uint32_t RefusingProc(const FrMsgRecord* record, uintptr_t arg, void* out)
+{
+    if (record->message == FR_MSG_CLOSE_QUERY) {
+        *static_cast<uint32_t*>(out) = 1;
+        return 0;
+    }
+    return FrCallBaseProc(record, arg, out);
+}
+
 // Plays the owner of the window: a close notification is counted and the frame destroyed, which is
-// why the cases can expect the window to be invalid after a join or a leave. Other child
-// notifications are swallowed, and the rest goes to the base procedure.
+// why the cases can expect the window to be invalid after a join or a leave. A close that the frame
+// itself has refused is neither counted nor carried out. Other child notifications are swallowed,
+// and the rest goes to the base procedure.
 uint32_t ParentProc(const FrMsgRecord* record, uintptr_t arg, void* out)
 {
     if (record->message == FR_MSG_CHILD_NOTIFY) {
         const auto* n = reinterpret_cast<const FrNotifyRecord*>(arg);
         if (n->code == FR_NOTIFY_CLOSE) {
+            // Destroying a frame that refused would make FrClose report success.
+            const auto* refuse = reinterpret_cast<const uint32_t*>(n->data);
+            if (refuse != nullptr && *refuse != 0) return 0;
             ++g_closes;
             FrDestroy(n->frame);
         }
@@ -293,6 +307,7 @@
     Open();
     FrSendMsg(Child(PT_BATTLE_LEAVE), CTL_BTN_MSG_CLICK, 0, nullptr);
     EXPECT_EQ(PtKit().requests, std::vector<std::string>{"146"});
+    EXPECT_EQ(g_closes, 2u);   // counted through the whole case
     EXPECT_EQ(FrIsValid(window), 0u);
 
     // The player's close asks the window, which leaves the queue.
@@ -302,6 +317,18 @@
     // second 146 sent during the closing would fail the case.
     EXPECT_EQ(FrClose(window), 1u);
     EXPECT_EQ(PtKit().requests, std::vector<std::string>{"146"});
+    EXPECT_EQ(g_closes, 3u);
+    EXPECT_EQ(FrIsValid(window), 0u);
+}
+
+TEST_F(PtBattleGuideTest, TheOwnerKeepsAFrameThatRefusesToClose)
+{
+    // The result of FrClose says whether the window agreed only while the owner leaves a refusing
+    // frame alone.
+    const HFrame refusing = FrCreate(parent, 0, 27, RefusingProc, 0, nullptr);
+    EXPECT_EQ(FrClose(refusing), 0u);
+    EXPECT_EQ(FrIsValid(refusing), 1u);
+    EXPECT_EQ(g_closes, 0u);
 }
 
 TEST_F(PtBattleGuideTest, TheTournamentQuestionGoesWithItsBattle)
